The tests for clearing the configuration are not isolated from one another. Each one gets a fresh temporary home, but the keys it stores go into a keyring that all the tests share, and the launchd stand-in is shared too. A key that clearing is meant to leave alone is still there after its test ends, and a test that stops early can leave a job or a variable behind. A later test may then pass or fail because of these leftovers. Each test should start without such leftovers and leave none, and the tests should verify this.

The comment above `Fixture` promises that no files or flags carry over from one test to the next. That holds for what lives under the temporary home, since `home` is a new directory for each fixture. It does not hold for two things the tests also write to, namely the keyring and the launchd stand-in. Both are outside the home, and nothing in the constructor touches them. The comment on the class is too optimistic in the same way, because it names the PATH change and the fake agents folder as the only things the slots share.

The clearest leak is in the test about the keys of other groups. It stores a key under `unrelated`, a name that clearing must leave alone, and the key named by `other` belongs to group 34 and is meant to survive as well. If the program is right, both items are therefore still in the keyring when the test returns. The better the product behaves, the more surely the test leaves something behind.

With concrete values, the test calls `storeKey(unrelated, "sk-unrelated")`, and after it ends `hasKey(unrelated)` is still true for whatever runs next in the same keyring session. With the new lines, the fixture's destructor deletes that name, so `hasKey(unrelated)` is false once the fixture has gone out of scope. The checks inside the test still see the key, because the deletion happens only after the test body has finished.

The relay names are a subtler case. `relayService` builds the name from the relay's port, the account and the group, so a leftover normally sits under a port that nobody asks for again. Ports do get reused, though. The state takes a stored key for the selected group when it is usable and asks the relay for a new one only otherwise. A stale item under a reused port would therefore be picked up silently, and a comparison with the keys this relay issued would probably fail for no visible reason. That would be a rare failure and a hard one to trace.

The launchd side has the same weakness, and one test already works around it. It runs `bootout` for the label first, ignores the status, and says in its comment that this removes any job left loaded. That covers the job but not the variable, and it helps only that one test. The need is general, so the cleanup belongs in the fixture that every test builds.

I considered a `cleanup()` slot of the test class, which Qt Test calls after each test function. It would not know the relay's port, because the relay lives in the `Fixture` object, and that object is gone by then. Deleting keys by hand at the end of each test is worse, since `QVERIFY` and `QCOMPARE` return from the function on failure and would skip those lines. A destructor runs on each of these early returns and still has the relay and the platform at hand.

The destructor alone is not enough. If the process is killed halfway through a test, no destructor runs and the items stay for the next run, provided the keyring session outlives the process. So the constructor clears the same items, after `startRelay(relay)` because the port has to be known, and before the state is created. Deleting an item that is not there gives a non-zero status, which is the normal case here, so the statuses are ignored.

Order matters at the end too. A failed check can leave an operation running, and such an operation could store a key after the names have been deleted. The destructor therefore calls `state.reset()` first. The state's own destructor ends its tasks and kills the tools still running, so nothing belonging to that fixture writes to the keyring afterwards. The relay and the home are still alive at that point, because members are destroyed only after the destructor body.

The names have to be listed somewhere, and `keyNames()` is that place: the initial name, the two legacy names, `unrelated`, and the relay names for groups 12 and 34. The name in `unrelated` is currently a local constant of a single test, so I move it next to the legacy names with its comment. Otherwise the same literal would stand in two places and could drift apart. The identifier stays the same, so the statements that use it need no change.

The cleanup goes through `builtToolPath` and not through `platform->security` or `platform->launchctl`. The test that compares recorded tool calls replaces those two fields with recorders, and a cleanup through them would depend on scripts in a temporary folder that is already gone when the fixture is destroyed. That test also sets `uid` to 501, so its fixture boots out the label in that user's domain at the end. This does no harm, as a `bootout` for a job that is not loaded merely fails.

In that same test I check, before clearing, that none of the names holds a key. The deletions it expects are then known to be requests for absent items, instead of depending on what ran earlier. `hasKey` should not show up in the recording, since it takes only a name and knows nothing about this fixture's platform fields.

In the launchd test the private `bootout` gives way to two checks on the starting point: `print` fails for the label, and `getenv` gives nothing for the variable. After `setenv` and `bootstrap`, I also check that `getenv` returns `sk-x`. Under the present lines only the status of `setenv` is looked at, so a `getenv` that always printed nothing would go unnoticed before clearing. With the new line such a tool fails the test right there, which gives any later look at an empty variable its meaning.

In the test about other groups I add two checks before anything is cleared: `current` and `other` both hold a key. Because the fixture has emptied both names at the start, those keys can only come from the two configure operations of this test. Previously a leftover under the same name could have stood in for either of them.

The fixture's promise needs a test of its own, since the other tests would notice only some of the leftovers if the cleanup stopped working. It stores a key under each of the fixture's names and sets the variable inside a block, then checks after the block that all of it is gone. It then stores a legacy key with no fixture around and checks that building a fixture removes it, which covers the killed run. The price is a few short tool runs per fixture, which is acceptable for tests that already start these tools many times.

@@ -15,6 +15,11 @@
 // The two names of the earlier scheme, from the test platform's deployment values.
 const QString legacyDefault = QStringLiteral("velmora-connect:api.velmora.example-443");
 const QString legacyEarlier = QStringLiteral("velmora-connect:api-legacy.velmora.example-443");
+// The current name before any key was resolved.
+const QString initialName = QStringLiteral("velmora-connect:desktop");
+// This name follows the same pattern as the relay's but with a different account part. Clearing
+// must leave it alone.
+const QString unrelated = QStringLiteral("velmora-connect:127.0.0.1-1:someone-else:12");
 
 // Builds the path of a fixture file under the test data root. authJson uses it for its inputs and
 // also to name the files that hold the expected results.
@@ -24,7 +29,9 @@
 }
 
 // Each test builds its own Fixture, so every run gets a fresh temporary home, a fixed clock, a
-// started relay and a new state. No files or flags carry over from one test to the next.
+// started relay and a new state. No files or flags carry over from one test to the next. The
+// keyring and the launchd stand-in outlive a Fixture, so it removes the items of these tests from
+// both, when it is built and again when it goes.
 struct Fixture
 {
     Fixture()
@@ -36,9 +43,41 @@
         platform->home = home.path();
         platform->now = QDateTime(QDate(2026, 12, 5), QTime(12, 40, 10), Qt::UTC);
         startRelay(relay);
+        // A run that was killed had no chance to remove its items. The relay's names contain its
+        // port, so this comes after the relay has started.
+        forgetSharedItems();
         // The state is created last, after the home, the clock and the relay are ready, and it
         // holds the same platform object that tests later change through f.platform.
         state = std::make_unique<ConnectState>(platform);
+    }
+    ~Fixture()
+    {
+        // The state ends first, so that an operation left running by a failed check cannot store
+        // a key after the names were emptied.
+        state.reset();
+        forgetSharedItems();
+    }
+    // The keychain names that the tests of this file store keys under or clear.
+    QStringList keyNames() const
+    {
+        return { initialName, legacyDefault, legacyEarlier, unrelated, relayService(relay, 12),
+            relayService(relay, 34) };
+    }
+    // Uses the built tools directly, since a test may have put recorders into the platform. The
+    // statuses are ignored: mostly there is nothing to remove.
+    void forgetSharedItems() const
+    {
+        const QString security = builtToolPath(QStringLiteral("security"));
+        const QStringList names = keyNames();
+        for (const QString &name : names) {
+            runTool(security,
+                { QStringLiteral("delete-generic-password"), QStringLiteral("-a"), platform->user,
+                    QStringLiteral("-s"), name });
+        }
+        const QString launchctl = builtToolPath(QStringLiteral("launchctl"));
+        runTool(launchctl, { QStringLiteral("unsetenv"), QStringLiteral("OPENAI_API_KEY") });
+        runTool(launchctl,
+            { QStringLiteral("bootout"), QStringLiteral("gui/%1/").arg(platform->uid) + codexEnvLabel });
     }
     QString path(const QString &relative) const { return home.filePath(relative); }
     // Calling backup(QString()) gives the backup folder itself, with a trailing slash.
@@ -124,13 +163,14 @@
 
 } // namespace
 
-// Each slot builds its own Fixture. The only things the slots share are the PATH change and the
-// fake agents folder set up in initTestCase.
+// Each slot builds its own Fixture. The slots share the PATH change and the fake agents folder set
+// up in initTestCase, and the keyring and the launchd stand-in, which each Fixture tidies.
 class TestClearing : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void sharedItemsEndWithFixture();
     void nothingConfigured();
     void resetOrder();
     void authJson_data();
@@ -160,6 +200,37 @@
     // runLauncher and addedEnvironment.
     m_fakeAgents = m_dir.filePath(QStringLiteral("agents"));
     writeFakeAgents(m_fakeAgents);
+}
+
+// What a test leaves in the keyring and in the launchd stand-in goes with its Fixture, even when
+// the test never clears the configuration.
+void TestClearing::sharedItemsEndWithFixture()
+{
+    const QString launchctl = builtToolPath(QStringLiteral("launchctl"));
+    QStringList names;
+    {
+        Fixture f;
+        names = f.keyNames();
+        for (const QString &name : names) {
+            QVERIFY2(!hasKey(name), qPrintable(name));
+            QVERIFY2(storeKey(name, QStringLiteral("sk-left")), qPrintable(name));
+            QVERIFY2(hasKey(name), qPrintable(name));
+        }
+        QCOMPARE(runTool(launchctl,
+                     { QStringLiteral("setenv"), QStringLiteral("OPENAI_API_KEY"), QStringLiteral("sk-left") })
+                     .status,
+            0);
+    }
+    for (const QString &name : names)
+        QVERIFY2(!hasKey(name), qPrintable(name));
+    QVERIFY(runTool(launchctl, { QStringLiteral("getenv"), QStringLiteral("OPENAI_API_KEY") })
+                .out.trimmed()
+                .isEmpty());
+
+    // An item stored outside any Fixture, as a killed run leaves it, is gone once one is built.
+    QVERIFY(storeKey(legacyDefault, QStringLiteral("sk-left")));
+    Fixture next;
+    QVERIFY(!hasKey(legacyDefault));
 }
 
 // Clearing with no sign-in and no files still succeeds. It reports a starting activity and the
@@ -388,6 +459,11 @@
     f.platform->launchctl = recordingTool(tools, QStringLiteral("launchctl"));
     // A fixed uid makes the bootout target predictable: gui/501 followed by the job label.
     f.platform->uid = 501;
+
+    // No name holds a key, so the deletions expected below are all asked for absent items.
+    const QStringList names = f.keyNames();
+    for (const QString &name : names)
+        QVERIFY2(!hasKey(name), qPrintable(name));
 
     // Before any key was resolved, the current name is the initial one.
     state.clearConfiguration();
@@ -439,14 +515,19 @@
     QVERIFY(writeFile(launcher, "#!/bin/sh\n"));
     QVERIFY(writeFile(openCode, "{}\n"));
     const QString domain = QStringLiteral("gui/%1").arg(f.platform->uid);
-    // The status is ignored. This removes any job left loaded with the same label, so the
-    // bootstrap below starts fresh.
-    runTool(launchctl, { QStringLiteral("bootout"), domain + u'/' + codexEnvLabel });
+    // The fixture has removed any job left loaded with the same label and any value left in the
+    // variable, so the setenv and the bootstrap below start fresh.
+    QVERIFY(runTool(launchctl, { QStringLiteral("print"), domain + u'/' + codexEnvLabel }).status != 0);
+    QVERIFY(runTool(launchctl, { QStringLiteral("getenv"), QStringLiteral("OPENAI_API_KEY") })
+                .out.trimmed()
+                .isEmpty());
     QCOMPARE(runTool(launchctl,
                  { QStringLiteral("setenv"), QStringLiteral("OPENAI_API_KEY"), QStringLiteral("sk-x") })
                  .status,
         0);
     QCOMPARE(runTool(launchctl, { QStringLiteral("bootstrap"), domain, plist }).status, 0);
+    QCOMPARE(runTool(launchctl, { QStringLiteral("getenv"), QStringLiteral("OPENAI_API_KEY") }).out.trimmed(),
+        QByteArray("sk-x"));
     // A zero status from print confirms that the job is loaded before clearing.
     QCOMPARE(runTool(launchctl, { QStringLiteral("print"), domain + u'/' + codexEnvLabel }).status, 0);
 
@@ -483,9 +564,9 @@
     QVERIFY(state.claudeCodeConnected() && state.geminiConnected());
     const QString current = relayService(f.relay, 12);
     const QString other = relayService(f.relay, 34);
-    // This name follows the same pattern but with a different account part. Clearing must leave it
-    // alone.
-    const QString unrelated = QStringLiteral("velmora-connect:127.0.0.1-1:someone-else:12");
+    // The fixture emptied both names, so these keys come from the two configure runs above.
+    QVERIFY(hasKey(current));
+    QVERIFY(hasKey(other));
     QVERIFY(storeKey(legacyDefault, QStringLiteral("sk-legacy-1")));
     QVERIFY(storeKey(legacyEarlier, QStringLiteral("sk-legacy-2")));
     QVERIFY(storeKey(unrelated, QStringLiteral("sk-unrelated")));
